The encoder calibration tests check refused inputs against a freshly built calibration, where every text is "1.000". A refusal that wrongly put the calibration back to its defaults would therefore pass. The tests should show that an earlier accepted calibration survives a refusal, including a number typed with a decimal point while the comma is in force, and that a reading entered with a bad distance is still taken. They should also cover resetting to the defaults, two encoders sharing one settings file, and a section that holds only the encoder reading. An operator's working calibration must not be lost unnoticed.

The loop over the input rows constructs a new TEncoderCalibration for each row, calls bSetInputs once, and then compares the reading text, the distance text and the factor text. That pins what one call does to a new object. A new object holds "1.000" for both inputs and a factor of 1.0, so after a refusal the texts that were kept are the same as the defaults. The loop cannot distinguish "nothing changed" from "everything went back to the defaults".

The distinction matters because the object in real use is rarely new. The operator enters two figures, they are accepted, and later a typing mistake is refused. The contract of bSetInputs is that a zero reading changes nothing and that an input already set stays set. If a future change to the class called vReset when it refuses a reading, the operator would lose a good factor, and this loop would still pass.

Take the distance "5" with the reading "0". Under the present lines the call is made on a new object, so the expected texts can only be "1.000", "1.000" and "1.000", and both a correct class and one that resets on refusal satisfy them. In the new test the same object first accepts 10 / 4. After the refusal it must still show "10", "4" and "2.500", whereas a class that resets would show "1.000" three times and fail.

The second example is the distance "abc" with the reading "8", again after 10 / 4. Here bSetInputs takes the reading before it refuses the distance, so the state afterwards is deliberately mixed: distance "10", reading "8" and factor "2.500". The factor is neither recomputed to 1.250 nor put back to 1.000. The mixed state may look odd, but it is the documented behaviour, so I record it in the rows with a short comment.

I considered changing the existing loop so that every row starts from 10 / 4. That would lose the check of what a refusal does to a new object, which is worth keeping. A second table with its own starting state is clearer, and it needs only three columns, because the distance and the factor are the same after every refusal. An ASSERT_TRUE on the first call makes sure that a row never judges a refusal against a starting state that was not reached.

Several tests now compare the same three texts, so I put that comparison into one helper, expectTexts. The existing loop uses it too, and it still passes the "distance / reading" pair as the failure message. The three comparisons remain EXPECT_EQ, so one mismatch does not hide the others. A failure is reported at the helper's line, which is why the helper takes a `when` text that identifies the row or step. The helper takes the calibration by const reference, because the class holds a mutex and cannot be copied.

The decimal comma test has the same gap in a smaller form. It accepts "2,5" and "0,5", checks the factor 5.0 and the text "5,000", and stops there. The inputs follow the user's separator, so "0.5" is not a number while the comma is in force. I add a call with "7,5" and "0.5", which must be refused and must leave "2,5", "0,5" and "5,000" in place. The distance in that call is valid and differs from the stored one, so a class that stored the distance before checking the reading would be caught.

vReset is the one call that is meant to discard a calibration, so it belongs beside the tests that say when a calibration is kept. The new test accepts 10 / 4, resets, and expects "1.000" for all three texts and 1.0 from dGetCalibratedValue. Starting from 10 / 4 is essential, because on a new object a vReset that did nothing would also pass. I leave out a reset under the decimal comma, since the contract does not say how the default texts should look there.

Loading is the other way in which values in memory are replaced. Each encoder keeps its figures in its own section of the settings file, so the new test saves 10 / 4 and 6 / 8 under two section names and loads both in turn into one object. The first load must give "2.500" and the second "0.750". If vSave and vLoad both ignored the section name, the second save would overwrite the first, and the first load would already show the wrong figures.

The same test then writes a third section with only EncoderReading=16 and loads it into the object that holds 6 / 8. The contract of vLoad is that a missing key keeps the value in memory, so the texts become "6", "16" and "0.750". The factor stays at 0.750 although 6 / 16 would give 0.375, because CalibratedValue is a key of its own that is read, not derived on load. This is the case most likely to surprise someone who simplifies vLoad later.

All the quotients I compare are exact in binary: 2.5, 0.75 and 5.0. Neither the text comparisons nor the direct comparison with 1.0 therefore depends on rounding. I do not test which message sCheckInputs gives when both inputs are bad, because its contract does not settle that order. No production code has to change, and the comment at the top of the file gains a mention of an earlier calibration being kept or reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The encoder calibration: the two inputs, the factor, a reading of 0
-// refused, and the keys in the settings file.
+// refused, an earlier calibration kept or reset, and the keys in the
+// settings file.
 #include <gtest/gtest.h>
 
 #include "DeviceLibrary/DepthCollection/EncoderCalibration.h"
@@ -8,6 +9,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Compares the three texts of a calibration; `when` names the row or step in a failure.
+void expectTexts(const TEncoderCalibration& cal, const std::string& distance, const std::string& reading,
+                 const std::string& valueText, const std::string& when) {
+    EXPECT_EQ(cal.sGetMeasuredDistanceText(), distance) << when;
+    EXPECT_EQ(cal.sGetEncoderReadingText(), reading) << when;
+    EXPECT_EQ(cal.sGetCalibratedValueText(), valueText) << when;
+}
 
 // The factor is distance / reading: 10/4 gives "2.500" and 7.5/2.5 gives "3.000". The reading is
 // stored before the distance is checked, so a bad distance still leaves the new reading. A bad or
@@ -33,9 +42,28 @@
         // refused.
         TEncoderCalibration cal;
         EXPECT_EQ(cal.bSetInputs(row.distance, row.reading), row.ok) << row.distance << " / " << row.reading;
-        EXPECT_EQ(cal.sGetEncoderReadingText(), row.readingAfter) << row.distance << " / " << row.reading;
-        EXPECT_EQ(cal.sGetMeasuredDistanceText(), row.distanceAfter) << row.distance << " / " << row.reading;
-        EXPECT_EQ(cal.sGetCalibratedValueText(), row.valueText) << row.distance << " / " << row.reading;
+        expectTexts(cal, row.distanceAfter, row.readingAfter, row.valueText,
+                    std::string(row.distance) + " / " + row.reading);
+    }
+}
+
+// On a new calibration "kept" and "put back to the defaults" look the same. Here 10/4 is accepted
+// first, so a refusal must leave the distance "10" and the factor "2.500" behind.
+TEST(EncoderCalibrationTest, setInputs_refused_keepsTheEarlierCalibration) {
+    const struct {
+        const char* distance;
+        const char* reading;
+        const char* readingAfter;
+    } rows[] = {
+        {"5", "abc", "4"}, {"5", "", "4"}, {"5", "0", "4"}, {"5", "-0", "4"},
+        {"abc", "8", "8"}, {"", "8", "8"}, // the reading is taken, the factor is not recomputed
+    };
+    for (const auto& row : rows) {
+        const std::string when = std::string(row.distance) + " / " + row.reading;
+        TEncoderCalibration cal;
+        ASSERT_TRUE(cal.bSetInputs("10", "4")) << when;
+        EXPECT_FALSE(cal.bSetInputs(row.distance, row.reading)) << when;
+        expectTexts(cal, "10", row.readingAfter, "2.500", when);
     }
 }
 
@@ -48,6 +76,15 @@
     EXPECT_EQ(TEncoderCalibration::sCheckInputs("10", "0"), "The encoder reading must not be 0.");
 }
 
+// Starts from 10/4, since a reset that did nothing would go unnoticed on a new calibration.
+TEST(EncoderCalibrationTest, reset_putsBothInputsAndTheFactorBackToTheDefaults) {
+    TEncoderCalibration cal;
+    ASSERT_TRUE(cal.bSetInputs("10", "4"));
+    cal.vReset();
+    expectTexts(cal, "1.000", "1.000", "1.000", "after vReset");
+    EXPECT_EQ(cal.dGetCalibratedValue(), 1.0);
+}
+
 // With ',' as the separator, "2,5" / "0,5" gives 5.0, and the factor text is written with the same
 // comma.
 TEST(EncoderCalibrationTest, inputsUseTheUsersDecimalSeparator) {
@@ -56,6 +93,9 @@
     EXPECT_TRUE(cal.bSetInputs("2,5", "0,5"));
     EXPECT_EQ(cal.dGetCalibratedValue(), 5.0);
     EXPECT_EQ(cal.sGetCalibratedValueText(), "5,000");
+    // "0.5" is not a number while the comma is in force.
+    EXPECT_FALSE(cal.bSetInputs("7,5", "0.5"));
+    expectTexts(cal, "2,5", "0,5", "5,000", "after the refused decimal point");
 }
 
 // The refused zero reading must leave the stored 4 and 10 in place, so the file holds 2.5 and no
@@ -95,4 +135,27 @@
     EXPECT_EQ(loaded.dGetCalibratedValue(), 1.25);
 }
 
+// Two encoders share one file, and each load replaces only what its own section holds.
+TEST(EncoderCalibrationTest, load_takesTheKeysOfItsOwnSection_andKeepsTheRest) {
+    kvtest::TempDir dir;
+    plat::IniFile ini(dir.file("DepthTracker.ini"));
+    TEncoderCalibration first;
+    TEncoderCalibration second;
+    ASSERT_TRUE(first.bSetInputs("10", "4"));
+    ASSERT_TRUE(second.bSetInputs("6", "8"));
+    first.vSave(ini, "Encoder 1");
+    second.vSave(ini, "Encoder 2");
+
+    TEncoderCalibration loaded;
+    loaded.vLoad(ini, "Encoder 1");
+    expectTexts(loaded, "10", "4", "2.500", "Encoder 1");
+    loaded.vLoad(ini, "Encoder 2");
+    expectTexts(loaded, "6", "8", "0.750", "Encoder 2");
+
+    // The factor is a key of its own: a new reading alone does not recompute it.
+    ini.writeString("Encoder 3", "EncoderReading", "16");
+    loaded.vLoad(ini, "Encoder 3");
+    expectTexts(loaded, "6", "16", "0.750", "Encoder 3");
+}
+
 } // namespace
